The SoundFont editor lets a user pick a font, a melodic instrument and a drum kit, but the tests follow only the instrument through an offline render, a save and a load. A kit choice is checked no further than the plugin's number, and a chosen font no further than the editor's label and lists. Cover the kit and the font as thoroughly as the instrument. Also check that an instrument choice leaves a drum part unchanged, that a kit choice leaves a melodic part unchanged, and that a newly opened editor shows earlier choices. Keep the existing checks as strict as they are.

The editor offers three choices that are meant to save with the project: the font file, the melodic instrument and the drum kit. The present tests treat them unequally. Choosing program 24 is followed into a render, a saved song and a second render after loading. Choosing the last kit ends at a check that `getDrumKit()` returns the box id minus 1. A changed font is set on the plugin, but only the label and the lists are read afterwards.

That leaves plausible regressions unnoticed. If the kit number were stored but never reached channel 10, or if the font path were lost on saving, these tests would still pass. A user would hear the wrong drums or the default font in a reopened song, and those are the failures this kind of test exists to catch.

The first obstacle is the part that the fixture builds. `pianoPart` always puts its notes on channel 1 and always adds a program change of 0. A kit choice cannot be heard there, because the kit belongs to channel 10. I move the body into `partOn`, which takes the channel, and keep `pianoPart` as a call with channel 1, so the tests that use it get the same part as before. `drumPart` makes the same call with channel 10.

The drum part carries no program change. I am not certain how the plugin treats a program event on channel 10, and such an event could plausibly compete with the kit chosen in the editor. Without it, the kit can come only from the plugin's own setting, which is what the test is about. The notes stay the same, since keys 60 to 72 lie within the usual General MIDI percussion range.

The next question is which kits to compare. Taking the first and last kits of the default font is tempting, but I would be guessing how different their sounds are on these four keys, and a threshold based on a guess makes a fragile test. `changedFont` offers something firmer, because it can rewrite a preset's program and bank. I use it to turn the guitar into a kit.

In that font, a record (program 8, bank 128), if there is one, becomes (8, 1), and the guitar's record (24, 0) becomes (1, 128). Kit 0 stays where it is. The percussion bank then holds exactly kit 0 and kit 1, so the box has two entries, and selecting id 2 must give `getDrumKit()` the value 1. Hand percussion against a guitar should fall well below the 0.9 limit that already separates piano from guitar.

The font test uses the same idea. Programs 0 and 24 trade places through `24 - program`: 0 becomes 24 and 24 becomes 0. The part still asks for program 0 and no instrument is forced, so the default font plays a piano and the changed font plays the guitar. If the plugin ignored the file, the two renders would have nearly the same spectrum and the 0.9 check would fail.

All three tests now need the same spectrum comparison, and the present script is written inline for exactly three renders. Copying it twice would leave three versions to keep in step, so I move it into a fixture function that takes two renders. It returns the dot product of their unit-length spectra and the RMS of the second render. This starts python more than once per test, which is a small price for tests that read as plain comparisons.

The strictness must not slip in that move. The script still prints the dot product with four decimals and the RMS with three, so the instrument's limits keep their exact meaning: a printed 0.9990 still fails the 0.999 check, and a printed RMS of 0.001 still fails the level check. A failed script, or output that is not two values, is reported as a test failure. The function then returns zeros, because a fatal assertion cannot be used in a function that returns a value.

Saving and loading become a fixture function for the same reason. A failed save, or a load that reports an error, is recorded as a failure and gives a null pointer, and the caller stops there. This keeps the intent of the present assertions on `saveEdit` and on the error text. A second small function finds the SoundFont plugin on the last track, as the instrument test does today.

After loading, it makes sense to look at an editor as well as the plugin. A reopened song whose plugin holds program 24 but whose box shows the MIDI default would mislead the user. So the loaded instrument must appear as id 26, the loaded kit as id 2, and the loaded font as `swapped.sf2` in the label. The list test gets the same check without a save: a second editor on the same plugin must show the instrument and kit that were picked in the first.

The two choices also have to stay apart. The plugin documents a forced program as applying to every channel but 10, and the kit as belonging to channel 10. So I render a drum part before and after choosing program 24, and a piano part in another edit before and after choosing the last kit. Both comparisons must exceed 0.999. Asserting the plugin's new value first ensures that neither comparison passes merely because nothing was chosen.

The existing test with the doubled font also gains two checks on the plugin. After the font is set, `getFontFile()` must be that file, and after the click on the default button it must be the empty file, which is how the plugin reports the default font. Without the second check, a button that changed only the editor's display could leave the old path to be saved with the song.

Each changed font gets its own file name, because the plugin keeps a process-wide font cache by path and reusing a name could return an earlier font. The thresholds rest on repeated renders being practically identical, and the present comparison of the guitar with its loaded copy already depends on that. The two comments describing the file's scope need to name the kit and the font, and the comment about the part's own program must say that it applies to the melodic part.

@@ -2,8 +2,9 @@
  * Exercises the SoundFont editor's boxes, file label and default button against a real font, an
  * altered copy of it and a rendered part. The fixture puts a short MIDI part on a track with the
  * instrument plugin, flattens a box's menu to strings, and rewrites preset headers inside a font's
- * bytes. A choice is followed from the box into the plugin, and from there through an offline
- * render, a save and a load. An instrument's box id is its program plus 2 and a kit's id is its
+ * bytes. A choice of instrument, drum kit or font is followed into the plugin, and from there
+ * through an offline render, a save and a load; renders are compared by their spectra, which numpy
+ * works out. An instrument's box id is its program plus 2 and a kit's id is its
  * number plus 1, which keeps clear of 0, JUCE's id for no selection.
  */
 #include "EffectEditorTestSupport.h"
@@ -13,7 +14,7 @@
 #include "mixer/SoundFontEditor.h"
 
 // The SoundFont instrument's editor with Debian's TimGM6mb as "gm.sf2" and with fonts made from it: its lists,
-// and a chosen instrument heard in a render, saved and loaded again.
+// and a chosen instrument, drum kit or font heard in a render, saved and loaded again.
 namespace
 {
 // The font is only read: changedFont alters a copy in memory and writes it to a new file. The
@@ -22,18 +23,26 @@
 
 struct SoundFontEditorTest : public editortest::EditorFixture
 {
-    /** A piano part (channel 1, its own program 0) of a few notes on a SoundFont track of the edit. */
-    zell::SoundFontPlugin& pianoPart (engine::Edit& into)
+    /** A piano part (channel 1, its own program 0) on a SoundFont track of the edit. */
+    zell::SoundFontPlugin& pianoPart (engine::Edit& into) { return partOn (into, 1); }
+
+    /** A drum part (channel 10, no program of its own) on a SoundFont track of the edit. */
+    zell::SoundFontPlugin& drumPart (engine::Edit& into) { return partOn (into, 10); }
+
+    /** The few notes of either part, on a channel of a new SoundFont track. */
+    zell::SoundFontPlugin& partOn (engine::Edit& into, int channel)
     {
         auto track = addTrack (into);
         auto plugin = into.getPluginCache().createNewPlugin (zell::SoundFontPlugin::xmlTypeName, {});
         track->pluginList.insertPlugin (plugin, 0);
         auto clip = track->insertMIDIClip ({0.0, 3.0});
         auto& list = clip->getSequence();
-        list.setMidiChannel (1, nullptr);
-        // The part asks for program 0 itself, so with no instrument chosen in the editor the
-        // program comes from here.
-        list.addControllerEvent (0.0, engine::MidiControllerEvent::programChangeType, 0, nullptr);
+        list.setMidiChannel (channel, nullptr);
+
+        // The melodic part asks for program 0 itself, so with no instrument chosen in the editor
+        // the program comes from here. The drum part asks for nothing: its kit is the plugin's.
+        if (channel != 10)
+            list.addControllerEvent (0.0, engine::MidiControllerEvent::programChangeType, 0, nullptr);
 
         // Gives keys 60, 64, 68 and 72, starting 0.5 apart and 0.45 long, so each ends 0.05 before
         // the next begins.
@@ -95,6 +104,70 @@
         EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
         return file;
     }
+
+    /** Saves an edit and loads the file into a new one; null, with the test failed, when either goes wrong. */
+    engine::Edit* saveAndLoad (engine::Edit& from, const juce::String& name)
+    {
+        const auto file = getTempFolder ("songs").getChildFile (name + ".zellbox");
+
+        if (!engine::EditFileOperations::saveEdit (from, file).wasOk())
+        {
+            ADD_FAILURE() << "could not save " << file.getFullPathName();
+            return nullptr;
+        }
+
+        juce::String error;
+        const auto state = engine::EditFileOperations::loadEditState (file, error);
+
+        if (error.isNotEmpty())
+        {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+
+        return &createEdit (state);
+    }
+
+    /** The SoundFont plugin on the last track of an edit, or null. */
+    static zell::SoundFontPlugin* soundFontIn (engine::Edit& from)
+    {
+        return from.getAudioTracks().getLast()->pluginList.findFirstPluginOfType<zell::SoundFontPlugin>();
+    }
+
+    /** The likeness of two renders' spectra (near 1 for the same shape) and the RMS of the second render. */
+    struct Comparison
+    {
+        double likeness = 0.0, level = 0.0;
+    };
+
+    /** Compares two renders of the same range by numpy; the test fails when the script does. */
+    Comparison compare (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+    {
+        // Each spectrum is scaled to unit length, so the dot product tells the shape whatever the
+        // loudness; the RMS shows that the second render is not close to silence. np.dot needs
+        // equal lengths, hence the same range for both.
+        const auto script = R"(
+import sys, numpy as np
+a, b = (np.fromfile(f, dtype=np.float32).astype(np.float64) for f in sys.argv[1:])
+def spectrum(x):
+    s = np.abs(np.fft.rfft(x * np.hanning(len(x))))
+    return s / np.linalg.norm(s)
+print('%.4f %.3f' % (np.dot(spectrum(a), spectrum(b)), np.sqrt(np.mean(b ** 2))))
+)";
+        juce::String output;
+        const auto exitCode = engine::test::runPython (
+            script, {writeRaw (first, "first").getFullPathName(), writeRaw (second, "second").getFullPathName()},
+            output);
+        const auto values = juce::StringArray::fromTokens (output.trim(), " ", {});
+
+        if (exitCode != 0 || values.size() != 2)
+        {
+            ADD_FAILURE() << "comparing two renders: " << output;
+            return {};
+        }
+
+        return {values[0].getDoubleValue(), values[1].getDoubleValue()};
+    }
 };
 
 TEST_F (SoundFontEditorTest, TheDefaultFontListsItsProgramsUnderTheirFamiliesAndItsEightKits)
@@ -170,6 +243,12 @@
     const auto lastKit = kits[kits.size() - 1].getIntValue();
     editor.getDrumKitBox().setSelectedId (lastKit, juce::sendNotificationSync);
     EXPECT_EQ (plugin.getDrumKit(), lastKit - 1);
+
+    // An editor opened later shows what was chosen in this one.
+    editor.getInstrumentBox().setSelectedId (24 + 2, juce::sendNotificationSync);
+    SoundFontEditor reopened (plugin);
+    EXPECT_EQ (reopened.getInstrumentBox().getSelectedId(), 24 + 2);
+    EXPECT_EQ (reopened.getDrumKitBox().getSelectedId(), lastKit);
 }
 
 TEST_F (SoundFontEditorTest, AFontListsTheFirstPresetOfAProgramAndNoKitsWithoutBank128)
@@ -198,6 +277,7 @@
     plugin.setSoundFontFile (font.getFullPathName());
     SoundFontEditor editor (plugin);
     EXPECT_EQ (editor.getFileLabel().getText(), "doubled.sf2");
+    EXPECT_EQ (plugin.getFontFile(), font);
 
     const auto entries = entriesOf (editor.getInstrumentBox());
     EXPECT_TRUE (entries.contains ("2 " + defaults[0].second)) << entries.joinIntoString (" | ");
@@ -215,6 +295,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_EQ (editor.getFileLabel().getText(), "gm.sf2 (default)");
     EXPECT_EQ (editor.getDrumKitBox().getNumItems(), 8);
+    // The plugin has let go of the file too, so the old path is not saved with the song.
+    EXPECT_EQ (plugin.getFontFile(), juce::File());
 }
 
 TEST_F (SoundFontEditorTest, AChosenInstrumentIsHeardAndHeardAgainAfterSavingAndLoading)
@@ -230,46 +312,118 @@
     }
 
     const auto guitar = renderOffline (edit, {0.0, 2.5});
-    const auto file = getTempFolder ("songs").getChildFile ("guitar.zellbox");
-    ASSERT_TRUE (engine::EditFileOperations::saveEdit (edit, file).wasOk());
-
-    juce::String error;
-    auto& loaded = createEdit (engine::EditFileOperations::loadEditState (file, error));
-    ASSERT_TRUE (error.isEmpty()) << error;
-    auto* reloadedPlugin = loaded.getAudioTracks().getLast()->pluginList.findFirstPluginOfType<zell::SoundFontPlugin>();
+    auto* loaded = saveAndLoad (edit, "guitar");
+    ASSERT_NE (loaded, nullptr);
+    auto* reloadedPlugin = soundFontIn (*loaded);
     ASSERT_NE (reloadedPlugin, nullptr);
     EXPECT_EQ (reloadedPlugin->getInstrument(), 24);
-    const auto again = renderOffline (loaded, {0.0, 2.5});
-
-    // Spectra by numpy: the guitar is far from the piano, and the loaded song sounds as the saved one did.
-    const auto script = R"(
-import sys, numpy as np
-a, b, c = (np.fromfile(f, dtype=np.float32).astype(np.float64) for f in sys.argv[1:])
-def spectrum(x):
-    s = np.abs(np.fft.rfft(x * np.hanning(len(x))))
-    return s / np.linalg.norm(s)
-pa, pb, pc = spectrum(a), spectrum(b), spectrum(c)
-print('%.4f %.4f %.3f' % (np.dot(pa, pb), np.dot(pb, pc), np.sqrt(np.mean(b ** 2))))
-)";
-    juce::String output;
-    // The file order fixes the output: piano against guitar, guitar against the loaded song, then
-    // the guitar's RMS. Each spectrum is scaled to unit length, so a dot product near 1 means the
-    // same shape whatever the loudness. np.dot needs equal lengths, so the three renders must
-    // cover the same range.
-    ASSERT_EQ (engine::test::runPython (script,
-                                        {writeRaw (piano, "piano").getFullPathName(),
-                                         writeRaw (guitar, "guitar").getFullPathName(),
-                                         writeRaw (again, "again").getFullPathName()},
-                                        output),
-               0)
-        << output;
-    const auto values = juce::StringArray::fromTokens (output.trim(), " ", {});
-    ASSERT_EQ (values.size(), 3) << output;
-    EXPECT_LT (values[0].getDoubleValue(), 0.9) << "piano against guitar: " << output;
+    SoundFontEditor reopened (*reloadedPlugin);
+    EXPECT_EQ (reopened.getInstrumentBox().getSelectedId(), 24 + 2);
+    const auto again = renderOffline (*loaded, {0.0, 2.5});
+
+    // The guitar is far from the piano, and the loaded song sounds as the saved one did.
+    const auto change = compare (piano, guitar);
+    EXPECT_LT (change.likeness, 0.9) << "piano against guitar";
+    EXPECT_GT (change.level, 0.001) << "the guitar's level";
     // The script prints four decimals, so 0.9990 fails here and 0.9991 passes.
-    EXPECT_GT (values[1].getDoubleValue(), 0.999) << "guitar against the loaded song: " << output;
-    // The scaled spectra say nothing of level; this shows that the guitar is not close to silence.
-    EXPECT_GT (values[2].getDoubleValue(), 0.001) << output;
+    EXPECT_GT (compare (guitar, again).likeness, 0.999) << "guitar against the loaded song";
+}
+
+TEST_F (SoundFontEditorTest, AChosenFontIsHeardAndHeardAgainAfterSavingAndLoading)
+{
+    ASSERT_TRUE (timGM.existsAsFile());
+    auto& plugin = pianoPart (edit);
+    const auto piano = renderOffline (edit, {0.0, 2.5});
+
+    // Programs 0 and 24 trade places, so the part's own program 0 is the guitar in this font.
+    const auto font = changedFont ("swapped",
+                                   [] (int& program, int& bank)
+                                   {
+                                       if (bank == 0 && (program == 0 || program == 24))
+                                           program = 24 - program;
+                                   });
+    plugin.setSoundFontFile (font.getFullPathName());
+    const auto guitar = renderOffline (edit, {0.0, 2.5});
+
+    auto* loaded = saveAndLoad (edit, "font");
+    ASSERT_NE (loaded, nullptr);
+    auto* reloadedPlugin = soundFontIn (*loaded);
+    ASSERT_NE (reloadedPlugin, nullptr);
+    EXPECT_EQ (reloadedPlugin->getFontFile(), font);
+    SoundFontEditor reopened (*reloadedPlugin);
+    EXPECT_EQ (reopened.getFileLabel().getText(), "swapped.sf2");
+    const auto again = renderOffline (*loaded, {0.0, 2.5});
+
+    const auto change = compare (piano, guitar);
+    EXPECT_LT (change.likeness, 0.9) << "the default font against the chosen one";
+    EXPECT_GT (change.level, 0.001) << "the chosen font's level";
+    EXPECT_GT (compare (guitar, again).likeness, 0.999) << "the chosen font against the loaded song";
+}
+
+TEST_F (SoundFontEditorTest, AChosenDrumKitIsHeardAndHeardAgainAfterSavingAndLoading)
+{
+    ASSERT_TRUE (timGM.existsAsFile());
+    auto& plugin = drumPart (edit);
+
+    // Kit 0 stays, the other kits leave bank 128 and the guitar becomes kit 1, so the two kits
+    // cannot be mistaken for each other on any key.
+    const auto font = changedFont ("guitarkit",
+                                   [] (int& program, int& bank)
+                                   {
+                                       if (bank == 128 && program != 0)
+                                           bank = 1;
+
+                                       if (bank == 0 && program == 24)
+                                       {
+                                           program = 1;
+                                           bank = 128;
+                                       }
+                                   });
+    plugin.setSoundFontFile (font.getFullPathName());
+    const auto standard = renderOffline (edit, {0.0, 2.5});
+
+    {
+        SoundFontEditor editor (plugin);
+        ASSERT_EQ (editor.getDrumKitBox().getNumItems(), 2);
+        editor.getDrumKitBox().setSelectedId (1 + 1, juce::sendNotificationSync);
+    }
+
+    EXPECT_EQ (plugin.getDrumKit(), 1);
+    const auto guitar = renderOffline (edit, {0.0, 2.5});
+
+    auto* loaded = saveAndLoad (edit, "kit");
+    ASSERT_NE (loaded, nullptr);
+    auto* reloadedPlugin = soundFontIn (*loaded);
+    ASSERT_NE (reloadedPlugin, nullptr);
+    EXPECT_EQ (reloadedPlugin->getDrumKit(), 1);
+    SoundFontEditor reopened (*reloadedPlugin);
+    EXPECT_EQ (reopened.getDrumKitBox().getSelectedId(), 1 + 1);
+    const auto again = renderOffline (*loaded, {0.0, 2.5});
+
+    const auto change = compare (standard, guitar);
+    EXPECT_LT (change.likeness, 0.9) << "kit 0 against kit 1";
+    EXPECT_GT (change.level, 0.001) << "the level of kit 1";
+    EXPECT_GT (compare (guitar, again).likeness, 0.999) << "kit 1 against the loaded song";
+}
+
+TEST_F (SoundFontEditorTest, AnInstrumentLeavesADrumPartAsItIsAndADrumKitAMelodicOne)
+{
+    auto& drums = drumPart (edit);
+    const auto drumsBefore = renderOffline (edit, {0.0, 2.5});
+    SoundFontEditor drumsEditor (drums);
+    drumsEditor.getInstrumentBox().setSelectedId (24 + 2, juce::sendNotificationSync);
+    ASSERT_EQ (drums.getInstrument(), 24);
+    EXPECT_GT (compare (drumsBefore, renderOffline (edit, {0.0, 2.5})).likeness, 0.999);
+
+    // The other way round in an edit of its own, so that each render holds one part.
+    auto& song = createEdit();
+    auto& piano = pianoPart (song);
+    const auto pianoBefore = renderOffline (song, {0.0, 2.5});
+    SoundFontEditor pianoEditor (piano);
+    auto& kits = pianoEditor.getDrumKitBox();
+    kits.setSelectedId (kits.getItemId (kits.getNumItems() - 1), juce::sendNotificationSync);
+    ASSERT_GT (piano.getDrumKit(), 0);
+    EXPECT_GT (compare (pianoBefore, renderOffline (song, {0.0, 2.5})).likeness, 0.999);
 }
 
 TEST (SoundFontEditorFolder, TheChooserStartsInTheOwnFolderElseTheSharedOneElseHome)
